A word the user writes constantly but with a capital, such as "I", counts as a topic word of the situation being answered, because situations are read in lower case. It should be recognised as one of the user's common words, so that reply ranking rests on the situation's real topic.

The constructor picks the situation's topic words by looking up each case-folded term with `data.vocabulary.id(term)`, and skips the term if its id is below `kFirstWord + kCommonWords`. The vocabulary, however, holds words as the user wrote them. If the user always writes "I", the vocabulary has "I" but not "i", so the lookup returns `kUnknown`. The condition deliberately lets unknown words through, because a word the user has never written can still be a topic. As a result, one of the most frequent words ends up in `situation_content_` and in `rare`.

I want to compare like with like, so I put the most common vocabulary words through the same `tokenizer.terms` folding as the situation and test membership in the resulting set. `fold_word` is the obvious alternative, but it only lowercases ASCII letters, so a common "À" would still slip through. Trying a capitalised spelling of each term would miss other casings and need several lookups. I join the words with line breaks and fold them in a single call, so the extra work per ranker is one short text. The set also covers common words already written in lower case, since folding them again should give the same term, so it can replace the id check.

Take the situation "Can I bring pizza", with "I" at id 5 and "i" absent. Today "i" gets `kUnknown` and becomes a topic word; with the set, "I" folds to "i" and the term is skipped. If the user also writes "i" now and then, at id 2400, today's check keeps it because 2400 is not below 103, while the new check skips it. If "pizza" is unknown, or known only outside the first 100 learned words, it stays a topic word in both cases. A vocabulary with fewer than 100 learned words needs the loop bounded by its size.

Scores for such situations shift, so the generator may choose a different reply for the same seed; that is the purpose of the change. A test should use a vocabulary with more than 100 learned words and a frequent, always capitalised "I", and check that adding "I" to a situation leaves the relevance part of a reply's score unchanged. It should probably hold the retrieved neighbours fixed, because the search still receives all the terms.

@@ -31,6 +31,18 @@
 std::unordered_set<std::string> term_set(Tokenizer& tokenizer, std::string_view text) {
   auto terms = tokenizer.terms(text);
   return {terms.begin(), terms.end()};
+}
+
+// The user's most common words as situation terms: case-folded, while the vocabulary
+// keeps each word as it was written ("I" is common even when "i" is not in the list).
+std::unordered_set<std::string> common_terms(Tokenizer& tokenizer, const Vocabulary& vocabulary) {
+  const uint32_t end = std::min(vocabulary.size(), kFirstWord + kCommonWords);
+  std::string text;
+  for (uint32_t w = kFirstWord; w < end; ++w) {
+    text += vocabulary.word(w);
+    text += kLineBreak;
+  }
+  return term_set(tokenizer, text);
 }
 
 bool has_alnum(std::string_view word) {
@@ -92,11 +104,12 @@
     RetrievalSearch search(data.retrieval, {h.bm25_k1, h.bm25_b});
     neighbours_ = search.search(terms, kNeighbours);
   }
-  // The situation's topic words: those that are not among the user's most common words.
+  // The situation's topic words: those that are not among the user's most common words,
+  // in whatever case the user writes them.
+  const auto common = common_terms(tokenizer, data.vocabulary);
   std::vector<std::pair<size_t, std::string>> rare;
   for (const std::string& term : terms) {
-    const uint32_t id = data.vocabulary.id(term);
-    if ((id != kUnknown && id < kFirstWord + kCommonWords) || !has_alnum(term)) continue;
+    if (common.count(term) > 0 || !has_alnum(term)) continue;
     if (situation_content_.insert(term).second)
       rare.emplace_back(data.retrieval.document_frequency(term), term);
   }
